When several work-unit codes are too long for their column, the refusal mentions just the first, so the operator corrects one code per pull and is refused again. The refusal should also say how many other codes in the list are too long.

The loop over `units.texts()` returns as soon as it meets a code whose `storedLength` exceeds `workUnit->characters`. The codes after it are never measured, so the message reads as if that code is the whole problem. An operator who shortens it and pulls again is refused for the next one, although everything needed to warn about it is already at hand during the first check.

I let the loop run to the end, keep the sentence for the first code that is too long, and count the rest. When there is more than one, a short second sentence gives the number of the others. I prefer a count to naming every code, because the list can be long and `quotedCode` exists to keep a refusal short. Keeping the first sentence word for word means that a list with a single offending code produces the same text as today. The extra sentence has to be appended after the first is complete, since a code may itself hold "%2" and a further `arg` call on the finished text could replace it.

Take a `workUnit` room named "skpd" of 5 characters and the list 'ABCDEF','ABCDEFG',1021. At present the refusal is: ID Satuan Kerja terlalu panjang: kode "ABCDEF" 6 karakter, kolom skpd menampung 5. With the count, the same sentence is followed by: 1 kode lain dalam daftar juga terlalu panjang. For 'ABCDEF',1021 the count stays at one and nothing is appended. When every code fits, the result is still an empty string.

The count is per item of `texts()`, so a long code typed twice counts twice unless the parser drops repeats, which I still have to check. A test should pin the text for one, two and three codes that are too long, with a fitting code between them, and include a first code containing "%1" to show that the appended number does not end up inside it. The description of `InputLimits::refusal` at the top also needs to mention the count.

@@ -2,7 +2,8 @@
  * Checks the operator's location and work-unit list against the site's column widths before a pull
  * writes anything. InputLimits::read takes the four widths from information_schema and folds them
  * into two rooms, each the narrower of the pair of columns that take the same text.
- * InputLimits::refusal measures texts with storedLength and names the first one too long.
+ * InputLimits::refusal measures texts with storedLength and names the first one too long; for a
+ * work-unit code it also says how many other codes of the list are too long.
  * InputCheck keeps the limits together with the host, port and database they were read from, and
  * reads them again when that database changes, when none were known, or before it hands back a
  * refusal.
@@ -135,17 +136,23 @@
     if (!workUnit)
         return {};
     const WorkUnitList units = WorkUnitList::parse(workUnits);
+    QString why;
+    qsizetype tooLong = 0;
     for (const QVariant &item : units.texts()) {
         const QString code = item.toString();
         const qsizetype length = storedLength(code);
-        if (length > workUnit->characters)
+        // The first one is named, the others are only counted.
+        if (length > workUnit->characters && ++tooLong == 1)
             // In one pass: a code may itself hold "%2".
-            return QStringLiteral("ID Satuan Kerja terlalu panjang: kode \"%1\" %2 karakter, kolom %3 "
-                                  "menampung %4.")
+            why = QStringLiteral("ID Satuan Kerja terlalu panjang: kode \"%1\" %2 karakter, kolom %3 "
+                                 "menampung %4.")
                 .arg(quotedCode(code), QString::number(length), workUnit->column,
                      QString::number(workUnit->characters));
     }
-    return {};
+    // Appended once the first sentence is complete, so the count cannot land in a quoted code.
+    if (tooLong > 1)
+        why += QStringLiteral(" %1 kode lain dalam daftar juga terlalu panjang.").arg(tooLong - 1);
+    return why;
 }
 
 void InputCheck::readLimits(const QString &database)
